When a simulated game breaks an invariant, the failure text gives the game, seed, frame and reason, but nothing about what the game was doing. Without a trace, the only way to learn which moves came before is to replay the seed with tracing on. Make the failure text in the run's result useful by itself: after the present wording, it should give the bouts finished, the cards on the table, the sizes of the hands and piles, and the last few game events in order. Long runs of dealt or drawn cards must not crowd out the moves. The trace output stays as it is.

In Fail the kept text is built from gameNumber_, gameSeed_, gameFrames_ and the reason in what, and nothing else. That string goes into result_.failures and, for the first broken game, into result_.failure. It identifies the game well enough to replay it, but it does not say what the seats had just done or how the table stood.

The information does exist at run time. MoveEvent, SimpleSeatEvent, OnOpen, OnNextBout, OnBoutOver and OnGameEnd all hear of events as they happen, but after updating their counters they return early when trace_ is null. A run without a trace therefore keeps only counters, such as events_ and gameBouts_, and a few flags from them, and the record of which event followed which is lost as soon as the method returns.

One way out would be to always build the trace lines and keep the last of them. I reject that, because BuildMove writes the whole game state for each move and the simulator promises that nothing is built for a trace nobody asked for. A small record per event, holding a name, a few seat numbers and up to two cards, costs a copy into a fixed array and no heap allocation. Text is produced from these records only when a game fails.

The records need an owner. SimWorld is the natural one: it is defined in this source file and exists for exactly one game. If the history is a member of it, a new game starts with an empty history without a reset line that somebody could forget. This also keeps the failure text of a replayed game free of anything an earlier game did, apart from the game number, which already differs. The class declaration of Simulator needs no new member.

The history is a ring of twelve entries, SimRecentEvents. Add writes to slot added_ modulo kKept and then increments added_. After fifteen separate entries, AppendTo starts at index 3 and ends at index 14, which reads slots 3 to 11 and then 0 to 2, so the output runs from oldest to newest. With fewer than twelve entries it starts at index 0. With none it writes "no event yet", so a failure before the first deal still reads sensibly.

Cards dealt and drawn need separate treatment. Six seats with six cards each make 36 deals, three times the size of the ring, and the draws after a bout can also come in a row. AddDrawn therefore folds a card into the previous entry when the name matches. For a deal the seat does not matter, since the deal goes round the table, while a draw folds only with a draw of the same seat. The entry keeps the newest card and a count, so that opening deal becomes one entry such as "deal seat 4 h9 (last of 36)". The earlier cards of a run are not in the text, which I accept, because the moves are what the reader mostly needs.

As a worked example, take game 3 with seed 17 at frame 812 and a reason that is just "stuck". The present line gives "game 3 (seed 17), frame 812: stuck". Suppose two bouts are over, seat 0 has attacked with s6 and h6, and seat 1 has beaten s6 with s9. The new text keeps that beginning and goes on with "; bouts over 2, hands 6 4 0 0 0 0, attack row s6 h6, defence row s9 -, draw pile 12, discard pile 11".

After that comes "; last events: " and the history, which in this example could end with "next attacker 0 defender 1, attack seat 0 s6, defend seat 1 s9 over s6, attack seat 0 h6". From this alone I can see that seat 1 still has h6 to beat, which is the question I would otherwise replay the game to answer.

The human's defence is the delicate case. CommitPending counts it only once the card is found in the defence row, because the rules may send the card back. The history must follow the same rule, so I record it there and not when the choice is reported. The attack card is no longer at hand as a value at that point, but place i of the defence row belongs to place i of the attack row. I therefore walk the row by index and read the covered card from Desk_Atk, with a bounds check in case the rows differ in length.

Order matters for the same reason. Each of the event methods calls CommitPending before it counts its own event, and the new record comes after that call. In Drawn I note the card after OnDeal or OnDraw has returned, because those methods settle a waiting defence first. Recording before them could put a draw ahead of the defence that preceded it.

The table summary has to work on a game that is already broken. AppendTable therefore reads only list sizes and the cards of the two rows, and it makes no assumption that the rows have equal length or that the counts add up to a deck. An empty place in the defence row, a card with number 0, appears as "-", and a row without cards appears as "empty".

The end of a game needs its own wording, since SeatNumber gives -1 when nobody lost. A negative number is left out of the text, so a plain "end" would hide the difference between a draw and a missing seat. I use two names, "end with loser" followed by the seat, and "end without a loser". The word "draw" is already taken by the cards.

The trace stays as it is. The "broken" line is written from what, which I do not touch, and the extra text is appended only to failure. Repeating the events in the trace would add nothing, as they already stand above that line. Callers of Run see a longer failure string whose beginning, up to and including the reason, is unchanged. A test that looks for the reason in the text should still pass, while one that compares the whole string would have to be checked. The new text contains no line breaks of its own, which probably matters for a parallel run that passes failures between processes.

A test should tamper with a card list after some bouts and check that the failure still contains its old reason, then the hands and "last events:". A second one should break a later game with keepGoing set and compare its text with a single-game replay from the same seed, expecting the parts after the frame number to be equal. A third should check that the text is the same with and without a trace, and that the trace's own "broken" line carries only the reason. A failure straight after the opening deal would pin down the folding.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,121 @@
 }
 }  // namespace
 
+// One event of the game as a failure's text tells it. A seat number left at -1 is not written.
+struct SimPastEvent {
+    std::string_view name = {};  // always a string literal, so it is kept without a copy
+    int seat = -1;
+    int attacker = -1;
+    int defender = -1;
+    std::optional<Card_I> card = std::nullopt;
+    std::optional<Card_I> covers = std::nullopt;
+    int times = 1;  // above 1 for a run of cards folded by AddDrawn
+};
+
+// The last events of one game, kept with or without a trace so that a failure can tell what led up
+// to it. Noting an event only fills a place of a fixed array; text is made when a game fails.
+class SimRecentEvents {
+public:
+    static constexpr std::size_t kKept = 12;
+
+    void Add(const SimPastEvent& event) {
+        kept_[added_ % kKept] = event;
+        ++added_;
+    }
+
+    // Cards are dealt and drawn in runs that would push every move out of the array. A run takes
+    // one place, which keeps its newest card and its length; with anySeat the run may go from seat
+    // to seat, as the deal does.
+    void AddDrawn(const SimPastEvent& event, bool anySeat) {
+        if (added_ > 0) {
+            SimPastEvent& last = kept_[(added_ - 1) % kKept];
+            if (last.name == event.name && (anySeat || last.seat == event.seat)) {
+                const int times = last.times + 1;
+                last = event;
+                last.times = times;
+                return;
+            }
+        }
+        Add(event);
+    }
+
+    // Oldest first, on one line.
+    void AppendTo(std::string& out) const {
+        if (added_ == 0) {
+            out += "no event yet";
+            return;
+        }
+        const std::size_t first = added_ - std::min(added_, kKept);
+        for (std::size_t i = first; i < added_; ++i) {
+            if (i != first) out += ", ";
+            AppendEvent(out, kept_[i % kKept]);
+        }
+    }
+
+private:
+    static void AppendEvent(std::string& out, const SimPastEvent& event) {
+        out += event.name;
+        const auto number = [&out](const char* label, int value) {
+            if (value < 0) return;
+            out += label;
+            out += std::to_string(value);
+        };
+        number(" seat ", event.seat);
+        number(" attacker ", event.attacker);
+        number(" defender ", event.defender);
+        if (event.card) {
+            out += ' ';
+            trace::AppendCard(out, *event.card);
+        }
+        if (event.covers) {
+            out += " over ";
+            trace::AppendCard(out, *event.covers);
+        }
+        if (event.times > 1) {
+            out += " (last of ";
+            out += std::to_string(event.times);
+            out += ')';
+        }
+    }
+
+    std::array<SimPastEvent, kKept> kept_{};
+    std::size_t added_ = 0;  // entries ever made; the newest is at (added_ - 1) % kKept
+};
+
+namespace {
+// The cards of one row of the table; an empty place of the defence row (number 0) shows as "-".
+void AppendRow(std::string& out, const char* label, const std::vector<Card_I>& row) {
+    out += label;
+    if (row.empty()) out += " empty";
+    for (const Card_I& card : row) {
+        out += ' ';
+        if (card.card_number == 0) {
+            out += '-';
+        } else {
+            trace::AppendCard(out, card);
+        }
+    }
+}
+
+// How the game stands, for a failure's text. The game is broken by then, so this takes the lists
+// as they are and expects neither equal rows nor a full deck.
+void AppendTable(std::string& out, const CardInfo& c, int boutsOver) {
+    out += "; bouts over ";
+    out += std::to_string(boutsOver);
+    out += ", hands";
+    for (const std::vector<Card_I>* hand : {&c.Player, &c.Npc_1, &c.Npc_2, &c.Npc_3, &c.Npc_4, &c.Npc_5}) {
+        out += ' ';
+        out += std::to_string(hand->size());
+    }
+    AppendRow(out, ", attack row", c.Desk_Atk);
+    AppendRow(out, ", defence row", c.Desk_Def);
+    out += ", draw pile ";
+    out += std::to_string(c.DrawPile.size());
+    out += ", discard pile ";
+    out += std::to_string(c.DiscardPile.size());
+}
+}  // namespace
+
 // Everything one game runs in. Members are built in the order declared, so the backend, and with
 // it the seeding, comes before the tweens, the store and the screen; it is also the last to be
 // destroyed.
@@ -90,6 +208,8 @@
     TweenEngine tweens;
     MemoryPreferenceStore store;
     std::unique_ptr<ScreenLayout> screen;
+    // Here and not in the simulator, so that a new game starts with none of the last one's events.
+    SimRecentEvents recent;
 };
 
 // Builds no world yet: that waits for Run. The log sink keeps just the first error line of a game,
@@ -397,6 +517,11 @@
     ++result_.broken;
     std::string failure = "game " + std::to_string(gameNumber_) + " (seed " + std::to_string(gameSeed_) + "), frame " +
                           std::to_string(gameFrames_) + ": " + what;
+    // The kept text must do without a trace, so it tells the table and the last events too. The
+    // trace's own line below gives the reason alone, as the events already stand above it.
+    AppendTable(failure, world_->screen->cardInfo, gameBouts_);
+    failure += "; last events: ";
+    world_->recent.AppendTo(failure);
     if (result_.failures.size() < SimResult::kFailuresKept) result_.failures.push_back(failure);
     if (!result_.failed) {
         result_.failed = true;
@@ -562,10 +687,14 @@
 void Simulator::CommitPending() {
     if (!hasPending_) return;
     hasPending_ = false;
-    const auto& def = world_->screen->cardInfo.Desk_Def;
-    for (const Card_I& card : def) {
-        if (card == pendingCard_) {
+    const CardInfo& c = world_->screen->cardInfo;
+    for (std::size_t i = 0; i < c.Desk_Def.size(); ++i) {
+        if (c.Desk_Def[i] == pendingCard_) {
             ++events_;
+            SimPastEvent event{.name = "defend", .seat = trace::SeatNumber(Seat::player), .card = pendingCard_};
+            // Place i of the defence row beats place i of the attack row.
+            if (i < c.Desk_Atk.size()) event.covers = c.Desk_Atk[i];
+            world_->recent.Add(event);
             if (trace_ != nullptr) trace_->write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
             return;
         }
@@ -595,6 +724,10 @@
     // Counted with or without a trace, since the stall check, and through it the frame jumps,
     // depend on the number.
     ++events_;
+    SimPastEvent event{.name = ev, .seat = trace::SeatNumber(seat)};
+    if (card != nullptr) event.card = *card;
+    if (covers != nullptr) event.covers = *covers;
+    world_->recent.Add(event);
     if (trace_ == nullptr) return;
     BuildMove(line_, ev, seat, card, covers, withExplain);
     Flush();
@@ -603,6 +736,7 @@
 void Simulator::SimpleSeatEvent(const char* ev, Seat seat) {
     CommitPending();
     ++events_;
+    world_->recent.Add({.name = ev, .seat = trace::SeatNumber(seat)});
     if (trace_ == nullptr) return;
     line_.clear();
     trace::Begin(line_, ev);
@@ -660,9 +794,13 @@
 
 void Simulator::Drawn(Seat seat, const Card_I& card) {
     if (dealing_) {
+        // Noted after the call, here and below: the call first settles a defence still waiting,
+        // which belongs ahead of this card.
         OnDeal(seat, card);
+        world_->recent.AddDrawn({.name = "deal", .seat = trace::SeatNumber(seat), .card = card}, true);
     } else {
         OnDraw(seat, card);
+        world_->recent.AddDrawn({.name = "draw", .seat = trace::SeatNumber(seat), .card = card}, false);
     }
 }
 
@@ -694,6 +832,9 @@
     CommitPending();
     ++events_;
     dealing_ = false;
+    world_->recent.Add({.name = "open",
+                        .attacker = trace::SeatNumber(attacker),
+                        .defender = trace::SeatNumber(defender)});
     boutSeconds_ = 0.0f;
     if (trace_ == nullptr) return;
     line_.clear();
@@ -707,6 +848,9 @@
 void Simulator::OnNextBout(Seat attacker, Seat defender) {
     CommitPending();
     ++events_;
+    world_->recent.Add({.name = "next",
+                        .attacker = trace::SeatNumber(attacker),
+                        .defender = trace::SeatNumber(defender)});
     boutSeconds_ = 0.0f;
     if (trace_ == nullptr) return;
     line_.clear();
@@ -757,6 +901,7 @@
     // Run compares this with the bout limit. The bout clock is not restarted here but when the
     // next bout begins.
     ++gameBouts_;
+    world_->recent.Add({.name = taken ? "bout taken" : "bout discarded", .defender = trace::SeatNumber(defender)});
     takeReported_ = false;
     if (trace_ == nullptr) return;
     line_.clear();
@@ -773,6 +918,8 @@
     ++events_;
     ended_ = true;
     const int seat = trace::SeatNumber(loser);
+    // Two names, since a negative seat is left out of the text and "draw" already means a card.
+    world_->recent.Add({.name = seat < 0 ? "end without a loser" : "end with loser", .seat = seat});
     // A negative seat number means nobody lost, which is counted as a draw and must not reach the
     // losses array as an index.
     if (seat < 0) {
